The print layers cover the plain page counts and the two combination parts, "2upRR" and "2up2R", but the page border layers cover only the plain counts. A sheet with a combination part therefore has no border picture under its own name. Generate page borders for both combination parts as well, in both line styles and both directions. Keep all existing layer names as they are.

The print loop builds its list of page parts from kPagesOff and then kPagesCombination, which gives eight parts. The border loop goes over kPagesOff alone, and its comment says that the combination parts are left out. A print layer such as print/Color/H_2upRR therefore exists, while no border layer ends in H_2upRR. The catalogue is meant to hold every name the preview can ask for, and the preview probably composes the border name from the same page part as the print name. If it does, a bordered combination sheet asks for a picture that is never made. How the preview builds that name still has to be checked; if it already falls back to "2up", the extra pictures are unused but harmless.

The cause is that the full list of parts is local to the print loop, where it is rebuilt for each colour mode and direction. I move it in front of that loop as pageParts and let the border loop use it too. A second border loop over kPagesCombination would also produce the names, but it would repeat the spec setup and leave two lists to keep in step. With one list, a part added later gets both its print layers and its borders.

For direction 'H', style 1 and "2upRR", the present lines give no border entry. The new lines give Borderline/Borderline1/Borderline1_H_2upRR, with the kind BorderPages. For direction 'V', style 2 and "9up", both give Borderline/Borderline2/Borderline2_V_9up. Two parts, two directions and two styles make eight new layers, so this loop goes from 24 entries to 32. The print loop still makes 32 layers in the same order, because the list holds the same values in the same sequence.

The painter should need no new case. The pages field of LayerSpec already allows "2upRR" and "2up2R", and CellGrid should treat both as two cells because it goes by the "2up" prefix. That is worth confirming by looking at one of the new pictures, since an unknown spelling would show a single frame. The borders of the two combination parts should look the same as the "2up" border, because a frame does not show which page is upside down. I still generate them under their own names, since the file name is what the preview looks up. The loop variable becomes a const std::string reference, and the path expression works with it unchanged.

The main program walks LayerCatalogue(), so the eight names appear in its output without any change there. A test should check that every print part has a border in both styles and both directions, that the eight new paths each occur exactly once, and that the earlier names are all still present. Any check that counts the layers has to expect eight more.

@@ -72,13 +72,17 @@
         out.push_back(booklet);
     }
 
+    // Every page part a sheet can have: the plain page counts, then the combination parts. The
+    // print layers and the page borders share this list, so each print layer has borders to go
+    // with it.
+    std::vector<std::string> pageParts(std::begin(kPagesOff), std::end(kPagesOff));
+    pageParts.insert(pageParts.end(), std::begin(kPagesCombination), std::end(kPagesCombination));
+
     // Two colour modes, two directions and eight page parts give 32 layers. The mode appears only
     // as a folder, as in "print/Mono/H_4up", and these names have no layer prefix.
     for (bool mono : {false, true}) {
         for (char d : kDirections) {
-            std::vector<std::string> pages(std::begin(kPagesOff), std::end(kPagesOff));
-            pages.insert(pages.end(), std::begin(kPagesCombination), std::end(kPagesCombination));
-            for (const std::string &p : pages) {
+            for (const std::string &p : pageParts) {
                 LayerSpec print;
                 // The leading std::string is needed because both "print/" and the chosen folder
                 // are plain character pointers, which cannot be added.
@@ -111,13 +115,16 @@
             tiles.grid = g;
             out.push_back(tiles);
         }
-        // The combination parts are left out here, so borders exist only for the plain page
-        // counts.
-        for (const char *p : kPagesOff) {
+        // Two styles for each of the eight page parts. CellGrid goes by the "2up" prefix, so the
+        // combination parts get the same two frames as "2up": a frame does not show which page is
+        // upside down. They are made under their own names all the same, because the preview looks
+        // a layer up by its page part.
+        for (const std::string &p : pageParts) {
             for (int style : {1, 2}) {
                 LayerSpec border;
                 // The style number goes into both the folder and the file name, for example
-                // "Borderline/Borderline2/Borderline2_V_9up". Style 2 is drawn as a double line.
+                // "Borderline/Borderline2/Borderline2_V_9up" or
+                // "Borderline/Borderline1/Borderline1_H_2upRR". Style 2 is drawn as a double line.
                 std::string layer = "Borderline" + std::to_string(style);
                 border.path = "Borderline/" + layer + "/" + layer + "_" + Dir(d) + "_" + p;
                 border.kind = LayerKind::BorderPages;
